A scratch folder and its contents always disappear when the ScratchFolder object is destroyed, so after a test fails there are no files left to inspect. Let developers set the environment variable LUMORA_KEEP_SCRATCH to a comma-separated list of scratch folder labels, or to "all", so that matching folders stay on disk after destruction. For each kept folder that still exists, print its path and disk use to stderr. A later run that keeps the same label must not wipe a folder kept earlier under the same name. With the variable unset, folders are removed as they are today.

The ScratchFolder destructor calls remove_all on m_path without any condition. That is right for routine runs, since nothing piles up in the temporary directory. It is unhelpful when a test fails over the content of a file, because the file is gone by the time anyone reads the failure message. Today the way around this is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

What I want is a switch that works from the shell without rebuilding. The constructor takes only a label, and test fixtures pass it in many places, for example BinaryFileDir with "binary". A constructor argument would mean changing the class declaration and then editing the very test under study. An environment variable avoids both, and it suits this code, because the constructor already depends on the environment: its comment says that temp_directory_path follows TMPDIR.

A plain on/off switch would be the smallest version, but a full run probably creates a great many folders, and keeping them all to look at one is wasteful. The label is already part of the folder name, so it is the natural selector. LUMORA_KEEP_SCRATCH therefore holds labels separated by commas, and the entry "all" covers the case where I do not know the label or really do want everything.

The destructor knows only m_path, not the label, and I do not want a new data member because that changes the class declaration. The name is always built as the prefix, the label, an underscore, the process id, an underscore and the counter. Cutting the name twice at its last underscore therefore leaves the prefix and label, even when the label has underscores of its own. IsKept does this and compares the result with the prefix plus each entry. The prefix becomes the constant kFolderPrefix, so that the constructor and the comparison cannot drift apart.

Take the label "binary" in process 4711, for the third folder. The path ends in lm_binary_4711_3 both now and afterwards. At present the destructor removes it whatever the environment says. With LUMORA_KEEP_SCRATCH=binary,mesh, IsKept reduces the name to lm_binary, the first entry gives lm_binary as well, and the folder stays. With LUMORA_KEEP_SCRATCH=mesh the only comparison is lm_mesh against lm_binary, which fails, so remove_all runs as before.

Matching is exact on purpose. If entries matched as prefixes, "pack" would also keep a folder labelled "pack_cut", and the list would be less predictable. The cost is that a space after a comma becomes part of the entry and stops it from matching, so the comment on IsKept says that entries are compared without trimming. An unset variable returns false at once, and an empty value gives getline nothing to read, so neither of them keeps anything.

There is a trap in the constructor. It calls remove_all on its path before creating the folder, which clears leftovers that happen to have the same name. Process ids do repeat, and in a container a test program may well get the same id on every run. A second run with the same setting would then delete exactly the folder that the first run kept. That would defeat the option when somebody wants to compare two runs.

So the constructor now builds the path in a loop and moves the counter on while the folder is to be kept and the path already exists. If lm_binary_4711_3 survives from an earlier run, the new folder becomes lm_binary_4711_4. The IsKept test comes first in the condition, so without the setting the loop body runs exactly once and gives the same path as the present single assignment. The remove_all call after it still clears stale folders in that case. It follows that a later run without the setting can wipe a kept folder if the process id and counter coincide. I accept that, because the default behaviour should not change.

Keeping a folder is of little use if nobody knows where it is, so ReportKept prints the path to stderr. It also prints the figure from DiskUse, which measures the bytes the disk holds rather than the file sizes. That matters here, because some tests write sparse files with a nominal size of several gigabytes, and a sum of file sizes would look alarming. MemoryScratch probably places its folder in memory, so there the figure tells the developer how much memory stays occupied until the folder is deleted by hand. If the test has already deleted its own folder, ReportKept prints nothing, since there is nothing to look at.

The destructor must still not throw on a file error, because an exception during unwinding would end the program. ReportKept uses the error_code form of exists, and the removal keeps its own error_code form. The new string handling could in theory throw when memory runs out, so I word the comment to promise only what holds, namely that file errors do not throw. I do not think a test helper needs a catch block for exhausted memory.

I considered keeping folders only when the current test has failed, which is often what one wants. That would tie these helpers to the test framework's result state, whereas now they need only the standard library, POSIX calls and the engine's basic types. It would also be unclear what to do for folders created in forked children, whose results probably reach the parent in another way. Selecting by label has no such dependency, and rerunning the one failing test with the variable set is cheap.

A test should create a folder under a set variable, let it go out of scope and check that its files survive. It should check that an unlisted label is still removed, that "all" keeps any label, and that a label containing an underscore matches in full but not by its first part. For the counter, it can place a folder at the next expected name beforehand and check that its content is untouched. Such a test has to restore the variable and delete what it kept.

@@ -4,6 +4,10 @@
  * paths under the folder, make missing parent folders and hand the bytes to WriteFileBytes. Read
  * failures show as "<missing>" from ScratchFolder::Read, or as empty text or bytes from the free
  * functions.
+ *
+ * To look at the files of a failed test, run it with LUMORA_KEEP_SCRATCH set to the labels of the
+ * folders to keep, e.g. LUMORA_KEEP_SCRATCH=binary,mesh, or to "all". Those folders then outlive
+ * their ScratchFolder, their paths go to stderr, and they stay until somebody deletes them.
  */
 #include "support/TestFiles.h"
 
@@ -11,10 +15,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace LumoraTest {
+
+namespace {
+
+// Starts the name of every scratch folder; the label follows it.
+constexpr char kFolderPrefix[] = "lm_";
+
+// Whether LUMORA_KEEP_SCRATCH asks for this scratch folder to stay. The last two parts of the name
+// are the process id and the counter, so "lm_mesh_4711_3" is compared as "lm_mesh"; a label may
+// hold underscores itself. Entries must equal the label exactly, and spaces are not trimmed.
+bool IsKept(const std::filesystem::path& folder)
+{
+    const char* const setting = std::getenv("LUMORA_KEEP_SCRATCH");
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string stem = folder.filename().string();
+    for (int part = 0; part < 2; ++part) {
+        stem = stem.substr(0, stem.rfind('_'));
+    }
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == "all" || kFolderPrefix + entry == stem) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells where a kept folder is and what it costs; the size is the disk use, so a sparse file does
+// not count with its full length. A folder that the test removed itself is not mentioned.
+void ReportKept(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+        return;
+    }
+    std::fprintf(stderr, "kept scratch folder %s (%llu bytes on disk)\n", folder.c_str(),
+                 static_cast<unsigned long long>(DiskUse(folder)));
+}
+
+} // namespace
 
 // The name joins the label, the process id and a per-process counter, e.g. "lm_mesh_4711_3" for
 // the third folder of process 4711, so forked children and repeated labels get separate folders;
@@ -22,16 +70,24 @@
 ScratchFolder::ScratchFolder(const std::string& name)
 {
     static int counter = 0;
-    m_path = std::filesystem::temp_directory_path() /
-             ("lm_" + name + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+    // Process ids repeat, above all in containers, so a folder to be kept takes the next free number
+    // instead of wiping one that an earlier run kept. Other folders replace what they find.
+    do {
+        m_path = std::filesystem::temp_directory_path() /
+                 (kFolderPrefix + name + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+    } while (IsKept(m_path) && std::filesystem::exists(m_path));
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
 
-// The error_code form keeps the destructor from throwing, which during unwinding would end the
-// program.
+// The error_code forms, here and in ReportKept, keep file errors from throwing out of the
+// destructor, which during unwinding would end the program.
 ScratchFolder::~ScratchFolder()
 {
+    if (IsKept(m_path)) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
